forgetAll() does not reliably forget a journal that holds a damaged row. When a stored row bears a number beyond kSeqLimit, the stream's head is moved to a value that later counts as damaged, so the next opening can start again at the first stored event and deliver events the user withdrew consent for. Rows that overlap can also leave the head short of the furthest event. After forgetAll(), every event stored in the tables should be behind a valid head in its stream, and rows with impossible numbers should be gone. Sound journals must behave as before.

forgetAll() works by position. It calls writeHead() for every stream with the larger of its valid head and rowsEnd(), and it leaves the rows themselves for later deletion. This is only safe if that end is a number the journal will accept as a head when it is next opened. The present lines never establish that, because they take whatever rowsEnd() returns.

rowsEnd() reports the end of the stream's last row, and its declaration says that the row's numbers were checked before. In prepare() that check is setAsideImplausible(), which runs right after prepareTables(). In forgetAll() nothing between prepareTables() and the head loop does the same job, so a row with an impossible first number decides where the head goes.

Take a stream with head 0, one good row with first_seq 0 and count 2, and one damaged row with first_seq 9007199254740992 and count 1. The damaged row's first number equals kSeqLimit, so its end is 9007199254740993. The present loop passes that value to writeHead(), which only refuses numbers that do not fit a signed 64-bit integer, so the value is stored. A head beyond kSeqLimit is treated as damage, and streamHead() replaces a damaged head with the stream's first stored number. If the next opening comes before the rows are deleted, the damaged row is moved aside, the head falls back to 0, and both forgotten events are pending again. dropDelivered() probably does not help either, since it should need a valid head to know what lies behind it.

There is a second, quieter way to stop short. The last row by first_seq is not necessarily the one that reaches furthest when rows overlap, and RowFault has an overlap case precisely because that can be found in a store. With one row covering 0 to 9 and another starting at 5 with count 2, the last row ends at 7. The head then goes to 7, and events 7, 8 and 9 of the first row are still ahead of it. The right end is 10, which is the maximum of first_seq + count over the stream.

The query for that maximum already exists in prepare(), in the branch for a store that could not be written. It ignores rows below zero and rows that end beyond kSeqLimit. I move it into a helper, furthestEnd(), with the same conditions and the same result of 0 when there is no row or the query fails. prepare() keeps the nextSeq it computes today, and forgetAll() gets the same notion of an end. Changing rowsEnd() itself is less attractive, because it is declared for the journal's other files and its meaning there should stay as it is.

Skipping impossible rows while computing the end is not enough. They would stay in nimbrel_events, and the next prepare() would move them into nimbrel_events_damaged with the user's records still in them. forgetAll() already empties that table because such rows hold the user's events too. So impossible rows are deleted in the same transaction, for all streams at once. Calling setAsideImplausible() per stream would also work, but it would copy rows into a table that is emptied moments later, and it would add an error line saying they were kept when they were not.

The deletion and setAsideImplausible() must agree on what is impossible, so both take the condition from one place, implausibleNumbers(). Its text is what setAsideImplausible() uses now, without the stream restriction, which that function still puts in front. The deletion runs under WipeFreedPages, because that class exists for exactly this situation: pages freed when consent is withdrawn are zeroed. I keep it scoped to this one statement.

The order inside the transaction matters. The deletion has to come after prepareTables(), so that the tables have the current layout, and before the legacy list is given its number. That number, at, also comes from rowsEnd() today, so in the first example the legacy events would be inserted at 9007199254740993 and become an impossible row themselves. After the change, at is 2 for that store, and the head loop then moves past the legacy events like any others.

With the new lines, the first example loses its damaged row and gets head 2, which is valid, so neither event is pending on the next opening. The overlap example gets head 10. For a sound store the deletion matches no row, and the furthest end equals the last row's end, so the head is the same as today. If the deletion fails, forgetAll() returns false and the transaction stores nothing, as with the other failures there.

A test should build the first store through SQL, call forgetAll(), and check that prepare() reports head 2, that readGroups() from that head is empty, and that nimbrel_events_damaged has no row. The overlapping pair deserves its own case with valid checksums, expecting head 10. A third case should combine a legacy list with the damaged row. The existing cases for damaged numbers at opening should hold unchanged, because the condition that setAsideImplausible() applies is the same.

@@ -63,6 +63,40 @@
     stored.valid = true;
     stored.head = static_cast<std::uint64_t>(head);
     return stored;
+}
+
+// The rows with numbers no journal could have written, as an SQL condition on nimbrel_events.
+std::string implausibleNumbers() {
+    return "(typeof(count) != 'integer' OR typeof(first_seq) != 'integer' "
+           "OR first_seq < 0 OR count <= 0 OR count > 4294967295 OR first_seq > " +
+           std::to_string(EventJournal::kSeqLimit) + " - count)";
+}
+
+// Deletes those rows of every stream, for consent withdrawn: they hold the user's events too,
+// so they are not moved aside, and their pages are wiped.
+bool dropImplausible(sqlite3* db) {
+    WipeFreedPages wipe(db);
+    const std::string sql = "DELETE FROM nimbrel_events WHERE " + implausibleNumbers();
+    Statement drop(db, sql.c_str());
+    return drop && drop.run();
+}
+
+// The furthest end of any of the stream's rows (0 when there is none): where rows overlap, the
+// last one need not reach furthest. A row that ends past the limit does not count.
+std::uint64_t furthestEnd(sqlite3* db, std::uint32_t stream) {
+    Statement last(db,
+                   "SELECT max(first_seq + count) FROM nimbrel_events WHERE stream = ?2 "
+                   "AND first_seq >= 0 AND count > 0 AND first_seq <= ?1 - count");
+    if (!last) {
+        return 0;
+    }
+    last.bind(1, toSql(EventJournal::kSeqLimit)).bind(2, std::int64_t{stream});
+    if (sqlite3_step(last.get()) != SQLITE_ROW ||
+        sqlite3_column_type(last.get(), 0) != SQLITE_INTEGER) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, sqlite3_column_int64(last.get(), 0)));
 }
 
 bool writeHead(sqlite3* db, std::uint32_t stream, std::uint64_t head) {
@@ -280,10 +314,7 @@
     std::int64_t rows = 0;
     std::int64_t events = 0;
     if (!moveAsideWhere(db,
-                        "stream = " + std::to_string(stream) +
-                            " AND (typeof(count) != 'integer' OR typeof(first_seq) != 'integer' "
-                            "OR first_seq < 0 OR count <= 0 OR count > 4294967295 OR first_seq > " +
-                            std::to_string(EventJournal::kSeqLimit) + " - count)",
+                        "stream = " + std::to_string(stream) + " AND " + implausibleNumbers(),
                         faultName(EventJournal::RowFault::numbers), rows, events)) {
         return false;
     }
@@ -474,18 +505,7 @@
         }
         StoredHead head = readHead(db, stream_);
         pending.head = head.valid ? head.head : 0;
-        Statement last(db,
-                       "SELECT max(first_seq + count) FROM nimbrel_events WHERE stream = ?2 "
-                       "AND first_seq >= 0 AND count > 0 AND first_seq <= ?1 - count");
-        std::int64_t end = 0;
-        if (last) {
-            last.bind(1, toSql(kSeqLimit)).bind(2, std::int64_t{stream_});
-        }
-        if (last && sqlite3_step(last.get()) == SQLITE_ROW &&
-            sqlite3_column_type(last.get(), 0) == SQLITE_INTEGER) {
-            end = std::max<std::int64_t>(0, sqlite3_column_int64(last.get(), 0));
-        }
-        pending.nextSeq = std::max(pending.head, static_cast<std::uint64_t>(end));
+        pending.nextSeq = std::max(pending.head, furthestEnd(db, stream_));
         return true;
     });
     adoptKeptHead(pending, pending.nextSeq, kept);
@@ -721,6 +741,11 @@
             if (!prepareTables(tx, db, lines)) {
                 return false;
             }
+            // Rows with impossible numbers go before any end is taken from the rows: a head past
+            // the limit counts as damaged, and delivery would start again at the first row.
+            if (!dropImplausible(db)) {
+                return false;
+            }
             // A stream kept before heads were per stream has rows but may have no head yet.
             std::uint64_t first = 0;
             if (!readHead(db, kFirstStream).present &&
@@ -736,7 +761,7 @@
                     records += EventRecord::encode(event);
                 }
                 const std::uint64_t at =
-                    std::max(readHead(db, kFirstStream).head, rowsEnd(db, kFirstStream));
+                    std::max(readHead(db, kFirstStream).head, furthestEnd(db, kFirstStream));
                 if (!insertGroup(db, kFirstStream, at, static_cast<std::uint32_t>(legacy->size()),
                                  records)) {
                     return false;
@@ -746,7 +771,8 @@
             // read the consent again before they deliver); the rows kept aside hold the
             // user's events too.
             for (const auto& [stream, head] : allHeads(db)) {
-                const std::uint64_t end = std::max(head.valid ? head.head : 0, rowsEnd(db, stream));
+                const std::uint64_t end =
+                    std::max(head.valid ? head.head : 0, furthestEnd(db, stream));
                 if (!writeHead(db, stream, end)) {
                     return false;
                 }
